When a server answers an upload with 204 or 304, the client still looks for a body by the usual framing rules, so a finished answer can end in a failure. Such an answer should be returned with an empty body, whatever its headers announce or bytes follow.

read_body picks the end of the body from the headers alone: chunked framing first, then Content-Length, then the close of the connection. It never looks at head.status. HTTP says that a 204 and a 304 end at the blank line of the head. A 304 may still carry a Content-Length, which gives the size that the full answer would have had. For these two statuses, all three rules can therefore make the client wait for bytes that the server will never send.

Take a 204 with neither length nor chunked framing, from a server that leaves the connection open. Today only the close of the connection ends that body, so the read probably runs into its deadline and a successful upload is reported as a failure. Take also a 304 with a Content-Length of 8 and nothing after the head. Today read_body wants 8 bytes and gets 0, so it cannot finish normally. With the status tested first, both give an empty Bytes without a further read, and run can go on to fill in the response.

I put the test at the top of read_body, before the limit and the loop, because the decision about where a body ends belongs there. Altering content_length or chunked in the parsed head would also work, but the head would then no longer say what the server sent. The comment above read_body has to mention the new case, since it describes three ways only. The statuses go into a small predicate, so that the reason for them is written down once.

One visible difference is that bytes which a faulty server sends after a 204 are now dropped, where they could end up in the response body before. I leave 205 alone, because its framing still follows the ordinary rules. A test should cover a 204 without a length on a connection that stays open, a 304 with a non-zero Content-Length, and a 200 with the same length that still returns its body. How long the orderly close takes when the peer stays silent still has to be checked, since send_streaming probably waits for it before returning.

@@ -280,6 +280,10 @@
   std::unique_ptr<TlsStream> stream;
   std::uint64_t sent = 0;
 };
+
+// Whether an answer with this status ends at the blank line of its head. A 204 and a 304 carry no
+// body; a Content-Length in a 304 only gives the size that the full answer would have had.
+bool ends_with_head(std::uint16_t status) { return status == 204 || status == 304; }
 
 // Carries one POST from connect to answer and is meant for a single run, as its buffers and result
 // are moved out. It keeps references to the client state, request, progress callback and limits,
@@ -420,10 +424,14 @@
     }
   }
 
-  // Finds the end of the body in one of three ways, in this order: chunked framing,
-  // Content-Length, or the close of the connection. It starts with the bytes read_head left
-  // behind, so a short body may need no further read.
+  // A status that allows no body gives an empty one without a read, whatever the headers say. For
+  // any other status the end of the body is found in one of three ways, in this order: chunked
+  // framing, Content-Length, or the close of the connection. It starts with the bytes read_head
+  // left behind, so a short body may need no further read.
   asio::awaitable<std::expected<Bytes, NetError>> read_body(const ResponseHead& head) {
+    // Tested before any framing: waiting for the announced bytes or for the close would turn a
+    // complete answer into a failure. Stray bytes after such a head are not part of the answer.
+    if (ends_with_head(head.status)) co_return Bytes{};
     Bytes& body = acc_;
     const auto limit = req_.limit;
     bool eof = false;
